The code that wakes a sleeping loop repeats itself. Posted work and the mutex guarding it are separate globals that PostToLoop and RunPosted must each pair by hand. Wake and TakeWake carry the same descriptor check and the same retry on EINTR, and they sit far apart. WakeLoopOnSignal and StopWakingLoopOnSignal open with the same signal range check and lookup inside long conditions.

State each of these rules once, so that a later fix cannot reach one copy and miss the other. Behaviour must stay as it is, including the order in which posted work runs and which signals are accepted.

The loop's wake-up path has three pairs of functions, and in each pair both halves spell out the same rule. PostToLoop and RunPosted both lock postedMutex() before they touch posted(). Wake and TakeWake both test WakeFd() and both loop on EINTR. WakeLoopOnSignal and StopWakingLoopOnSignal both check the range of sig and then ask sigaction for the current action. I find no wrong result in any of them, so this is purely a matter of structure.

The posted queue is the pair I care about most. postedMutex() and posted() are two independent functions returning two independent statics, and nothing ties them together except that both callers remember to take the lock. A third function that called posted() alone would compile and would race with PostToLoop, which the header describes as thread-safe. Making the lock part of the type is worth more here than shortening the callers.

So I put the mutex and the vector into one small class, PostedWork, with both members private. Add locks and appends, while TakeAll locks, swaps the list out and returns it. posted() stays as the accessor and now returns that object. I considered a plain struct with a public mutex, but it would only group the two names, and callers would still have to lock by hand.

The scope of the lock in RunPosted matters. Today the inner block releases the mutex before the loop over batch calls any work, so a posted function can itself call PostToLoop without deadlocking. TakeAll keeps that property, because its lock_guard ends when the function returns and the work runs in RunPosted afterwards. If two functions A and B are posted in that order, and A posts C, the present code runs A and B and leaves C for the next call. The new code does the same, because C goes into the list that the swap left empty.

TakeWake() also has to stay ahead of taking the batch. Suppose another thread posts between the two steps. Its work may be picked up in this batch, and wakeSent is then set again, which costs one needless wake-up at most. With the order reversed, work posted after the batch was taken could have its wake consumed and then sit in the queue while the loop sleeps. I therefore leave that call as the first statement of RunPosted and change only what follows it.

For the descriptor, the shared part is the check for a negative value and the retry while errno is EINTR. The parts that differ are the direction of the exchange on wakeSent and the choice of write or read. OnWakeFd takes the transfer as a callable, fetches the descriptor, returns if it is negative and otherwise repeats the call while a signal interrupts it. It is a template rather than a function taking std::function, since WakeLoopOnSignal's comment about the handler suggests that Wake probably runs inside a signal handler, where an allocation would be unsafe. A lambda passed to a template allocates nothing.

The exchange stays in Wake and TakeWake, before the descriptor is looked at, just as the present || evaluates it first. Take wakeSent false and a descriptor of 7. The first Wake sets the flag and writes the value 1 to descriptor 7, and a second Wake sees true and returns without writing. With a descriptor of -1, the present code sets the flag and returns without writing. The new code sets the flag, enters OnWakeFd and returns there, so the flag ends up true in both versions.

I also move TakeWake up beside Wake. The two are the set and clear halves of one flag, and at the moment TakeWake follows the signal helpers, which have nothing to do with clearing it. Next to each other, it is easy to see that one exchanges true and writes, while the other exchanges false and reads. No declaration has to change for this, because RunPosted comes later than either position.

On the signal side, ReadAction answers whether sig is in range and its action could be read, and it fills in that action. The early conditions were written as reasons to refuse, so I invert them carefully: sig <= 0 || sig >= NSIG becomes sig > 0 && sig < NSIG, and != 0 becomes == 0. The short circuit still keeps sigaction from being asked about an out-of-range number. For sig 0, both functions return immediately today, and they still do, because ReadAction yields false before any lookup.

The second condition in WakeLoopOnSignal refuses a signal whose action is SIG_DFL or SIG_IGN. I name the opposite, HasHandler, so that the function reads as one sentence. Negating the old test gives SA_SIGINFO set, or a sa_handler that is neither SIG_DFL nor SIG_IGN. The SA_SIGINFO test has to come first, since with that flag the handler is held in sa_sigaction. For SIGTERM at SIG_DFL without the flag, the old second test returns, and the new one returns too because HasHandler is false. With an ordinary handler in place, both versions go on to save it in gBefore and install the waking one.

StopWakingLoopOnSignal keeps its own extra requirement, that the action in place is the waking handler, and only the lookup is shared. I do not fold the two public functions into one with a flag, because they refuse on opposite answers from IsWakeOnSignal and do different things afterwards. The SDL backend calls the pair for SIGINT and SIGTERM, and neither the signatures nor the effects change for it.

A test should pin down the behaviour rather than the new helpers. Posting two functions and checking that RunPosted runs them in order and returns true, then returns false on the next call, covers the queue. Posting from inside posted work should leave the inner function for the following RunPosted. For signals, WakeLoopOnSignal with 0 or NSIG should do nothing, and a signal at SIG_DFL should still be at SIG_DFL afterwards. A signal with a handler should get that handler back after the stop. These expectations hold both before and after the change, which is what I want from a refactoring.

@@ -28,13 +28,27 @@
     static Pollers p;
     return p;
 }
-std::mutex& postedMutex() {
-    static std::mutex m;
-    return m;
-}
-std::vector<std::function<void()>>& posted() {
-    static std::vector<std::function<void()>> v;
-    return v;
+// Work posted from any thread, in order. The list is reached only with the mutex held.
+class PostedWork {
+public:
+    void Add(std::function<void()> work) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        work_.push_back(std::move(work));
+    }
+    std::vector<std::function<void()>> TakeAll() {
+        std::vector<std::function<void()>> batch;
+        std::lock_guard<std::mutex> lock(mutex_);
+        batch.swap(work_);
+        return batch;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::function<void()>> work_;
+};
+PostedWork& posted() {
+    static PostedWork p;
+    return p;
 }
 std::function<void()>& doEventsHook() {
     static std::function<void()> h;
@@ -49,11 +63,25 @@
 }
 std::atomic<bool> wakeSent{false};
 
+// Runs `transfer` on the wake descriptor, if there is one, again while a signal interrupts it.
+template <class Transfer>
+void OnWakeFd(Transfer transfer) {
+    const int fd = WakeFd();
+    if (fd < 0) return;
+    while (transfer(fd) < 0 && errno == EINTR) {
+    }
+}
+
 void Wake() {
-    if (wakeSent.exchange(true) || WakeFd() < 0) return;
+    if (wakeSent.exchange(true)) return;
     const uint64_t one = 1;
-    while (write(WakeFd(), &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    OnWakeFd([&](int fd) { return write(fd, &one, sizeof one); });
+}
+
+void TakeWake() {
+    if (!wakeSent.exchange(false)) return;
+    uint64_t n = 0;
+    OnWakeFd([&](int fd) { return read(fd, &n, sizeof n); });
 }
 
 // What WakeLoopOnSignal found in place, by signal.
@@ -84,11 +112,13 @@
 
 bool IsWakeOnSignal(const struct sigaction& a) { return (a.sa_flags & SA_SIGINFO) && a.sa_sigaction == WakeOnSignal; }
 
-void TakeWake() {
-    if (!wakeSent.exchange(false) || WakeFd() < 0) return;
-    uint64_t n = 0;
-    while (read(WakeFd(), &n, sizeof n) < 0 && errno == EINTR) {
-    }
+bool HasHandler(const struct sigaction& a) {
+    return (a.sa_flags & SA_SIGINFO) || (a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN);
+}
+
+// Reads the action in place for `sig`; false when `sig` is out of range or cannot be read.
+bool ReadAction(int sig, struct sigaction& current) {
+    return sig > 0 && sig < NSIG && sigaction(sig, nullptr, &current) == 0;
 }
 } // namespace
 
@@ -136,28 +166,20 @@
 }
 
 void PostToLoop(std::function<void()> work) {
-    {
-        std::lock_guard<std::mutex> lock(postedMutex());
-        posted().push_back(std::move(work));
-    }
+    posted().Add(std::move(work));
     Wake();
 }
 
 bool RunPosted() {
     TakeWake();
-    std::vector<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> lock(postedMutex());
-        batch.swap(posted());
-    }
+    std::vector<std::function<void()>> batch = posted().TakeAll();
     for (auto& w : batch) w();
     return !batch.empty();
 }
 
 void WakeLoopOnSignal(int sig) {
     struct sigaction current {};
-    if (sig <= 0 || sig >= NSIG || sigaction(sig, nullptr, &current) != 0 || IsWakeOnSignal(current)) return;
-    if (!(current.sa_flags & SA_SIGINFO) && (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)) return;
+    if (!ReadAction(sig, current) || IsWakeOnSignal(current) || !HasHandler(current)) return;
     WakeFd(); // made here: the handler must not be the first to ask
     gBefore[sig] = current;
     PutWakeOnSignal(sig);
@@ -165,7 +187,7 @@
 
 void StopWakingLoopOnSignal(int sig) {
     struct sigaction current {};
-    if (sig <= 0 || sig >= NSIG || sigaction(sig, nullptr, &current) != 0 || !IsWakeOnSignal(current)) return;
+    if (!ReadAction(sig, current) || !IsWakeOnSignal(current)) return;
     sigaction(sig, &gBefore[sig], nullptr);
 }
 
